The built-in player can steer oddly when level content is incomplete, and nothing says why. An object without a collider is weighed with a guessed box, and an interactable of a kind that has no value is ignored. Both happen silently. Print a diagnostic to stderr that identifies the object and the problem, without repeating it on every look. What the lane chooser receives must stay the same.

FootprintOf returns a box reaching 0.5 either side of the object's position when GetComponent finds no Collider, and it tells nobody that the box is a guess. At the other end, the chain of dynamic_casts in Look stops at Jumper with no final branch, so an interactable that matches none of the kinds adds nothing to seen. In both cases the player steers by incomplete information. Whoever is tuning a level sees only a strange lane choice and cannot tell bad content from a bad score.

The results themselves are reasonable, so I keep them and add only a message. A collider-free object named Coin at x 2, z 40 gives a box from 1.5 to 2.5 in x and 39.5 to 40.5 in z, now and afterwards. The difference is one line on stderr: "TrackSightings: 'Coin' at x 2.0, z 40.0 has no collider; a 1 by 1 box stands in for it". An interactable named Gate of an unhandled kind still adds no sighting, but it now produces a line saying that the built-in player ignores it.

AutoPlayer passes the result of Look straight to LaneChooser::Choose, and the header speaks of lists kept from one frame to the next, so a plain print would repeat the same sentence every frame. I therefore remember what has been reported, keyed by object name together with problem text. Instance ids would be the obvious key, but copies of one template probably share a name, and a row of forty faulty coins would then print forty lines for one mistake. With the name as key, only the first coin is reported, and its position helps to find it. The cost is that two unrelated objects with the same name and the same problem are reported as one. An object with both problems gets only the message about its kind, because the final branch never asks for a footprint.

The memory is a function-local static, because a member would need a change to the class in the header. It therefore lasts for the whole process, and Forget does not clear it, which suits content faults that do not change between runs. It is not guarded for use from several threads; Look probably runs only on the frame thread. I write with std::fprintf to stderr. GameObject.h includes engine/core/Log.h, so the engine has a log of its own, but its interface still has to be checked before these messages move there.

Drill walls and finish walls are left out on purpose according to TrackSightings.h, so they should be filtered before the chain and must not trigger the new message; that is worth confirming. A test should pin down that the sightings are unchanged for a coin without a collider and for an unhandled interactable, and that a second Look prints nothing more. Since the memory outlives a world, tests that check the output need distinct object names.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <glm/mat4x4.hpp>
 
@@ -36,12 +39,29 @@
   float xMin, xMax, zMin, zMax;
 };
 
-// The world box of the object's collider on the ground plane; a small box at its position when it
-// has none. A collider spinning about the vertical sweeps a disc: the box then holds the disc.
+// Reports on stderr an object that can only be guessed at or is left out. Look meets the same
+// objects again on every call, so each problem is told once per object name for the whole run of
+// the program: many copies of one faulty thing give one line, with the place of the first.
+// The problem must be a string literal, since only a view of it is kept.
+void TellOnce(const engine::GameObject& object, const char* problem) {
+  static std::vector<std::pair<std::string, std::string_view>> told;
+  for (const auto& entry : told) {
+    if (entry.first == object.name() && entry.second == problem) return;
+  }
+  told.emplace_back(object.name(), problem);
+  const glm::vec3 p = object.transform().position();
+  std::fprintf(stderr, "TrackSightings: '%s' at x %.1f, z %.1f %s\n", object.name().c_str(),
+               static_cast<double>(p.x), static_cast<double>(p.z), problem);
+}
+
+// The world box of the object's collider on the ground plane; a small box at its position, and a
+// message, when it has none. A collider spinning about the vertical sweeps a disc: the box then
+// holds the disc.
 GroundBox FootprintOf(const engine::GameObject& object) {
   const engine::Transform& t = object.transform();
   const engine::Collider* collider = object.GetComponent<engine::Collider>();
   if (!collider) {
+    TellOnce(object, "has no collider; a 1 by 1 box stands in for it");
     const glm::vec3 p = t.position();
     return {p.x - 0.5f, p.x + 0.5f, p.z - 0.5f, p.z + 0.5f};
   }
@@ -189,6 +209,9 @@
           seen.push_back(Seen(FootprintOf(object), values.button));
         } else if (dynamic_cast<Jumper*>(interactable)) {
           seen.push_back(Seen(FootprintOf(object), values.jumpPad));
+        } else {
+          // A kind of interactable that SightingValues does not cover.
+          TellOnce(object, "is an interactable of a kind without a value; the built-in player ignores it");
         }
       },
       false);
